In the frame shaping table, eight rows spell out the expected 4:3 aspect as the same fourteen-decimal literal. A change of precision means correcting every copy, and a mistyped digit is hard to spot. State that text once, with each row's checks unchanged.

ShapeCase stores the expected aspect as a const char*, and the loop wraps it in QString::fromLatin1 before comparing it with shape.aspect. Because of that field type, a row cannot use a QString constant, so the eight rows that expect 4:3 each carry their own "1.33333333333333". One digit too many or too few in any of them is difficult to see in review.

The file already has k4x3, a QString for the 4:3 aspect text, so I do not need a second constant. I make the aspect field a QString, let those eight rows name k4x3, and compare shape.aspect with c.aspect directly. A separate const char* constant would leave the field type alone, but it would keep two spellings of the same value. I leave filters as const char*, because its strings mostly differ from row to row and gain nothing from a shared name.

The rows that expect "1.5", "1.25", "16:9" or an empty aspect keep their literals, which now convert implicitly to QString. That conversion is already relied on here, since the portrait row passes "0.75" to keptAt as a plain literal. All of these texts are ASCII, so the implicit conversion and fromLatin1 give the same characters. The one thing to confirm is that k4x3 holds exactly 1.33333333333333, because otherwise the eight rows would expect something else.

For 1280x720 resized to 640x480, the present lines build a QString from the literal and require 1.33333333333333; the new lines require the same text through k4x3. For the cropped preset, the expected value is an empty QString both before and after, and QString equality compares content, so that row still demands that no aspect is written. The comparison stays an exact text match, so an aspect written with a different number of digits still fails. No row is dropped and the filters check is untouched, so the table needs no new case.

@@ -59,7 +59,7 @@
   const char* name;
   FrameRequest request;
   const char* filters;
-  const char* aspect;
+  QString aspect;
 };
 
 TEST(FrameGeometry, CropBarsScaleAndAspectForATableOfFrames) {
@@ -74,26 +74,26 @@
   // and the padded width is 720 + 88 = 808. Top and bottom bars work alike: 1280x720 needs a
   // height of 960, so 120 goes above and below.
   const ShapeCase cases[] = {
-      {"same size: the asked size is scaled to, no bars", vga, "scale=640:480", "1.33333333333333"},
+      {"same size: the asked size is scaled to, no bars", vga, "scale=640:480", k4x3},
       {"16:9 into 4:3 gets top and bottom bars in source pixels",
        with(keptAt({1280, 720}, k16x9), [](FrameRequest& r) { resizeTo(r, {640, 480}); }),
-       "pad=1280:960:0:120:black,scale=640:480", "1.33333333333333"},
+       "pad=1280:960:0:120:black,scale=640:480", k4x3},
       {"a container that always letterboxes: 4:3 at 720x480 gets side bars, J even",
        with(keptAt({720, 480}, k4x3), [](FrameRequest& r) { r.alwaysLetterbox = true; }),
        "pad=808:480:44:0:black,scale=720:480", "1.5"},
       {"a portrait source gets side bars from the width formula",
        with(keptAt({480, 640}, "0.75"), [](FrameRequest& r) { resizeTo(r, {640, 480}); }),
-       "pad=852:640:186:0:black,scale=640:480", "1.33333333333333"},
+       "pad=852:640:186:0:black,scale=640:480", k4x3},
       {"a crop comes first and forces the scale back to the asked size",
        with(vga, [](FrameRequest& r) { cropTo(r, {10, 630, 20, 460}); }),
-       "crop=620:440:10:20,scale=640:480", "1.33333333333333"},
+       "crop=620:440:10:20,scale=640:480", k4x3},
       {"a crop as large as the picture is no crop",
-       with(vga, [](FrameRequest& r) { cropTo(r, {0, 640, 0, 480}); }), "scale=640:480", "1.33333333333333"},
+       with(vga, [](FrameRequest& r) { cropTo(r, {0, 640, 0, 480}); }), "scale=640:480", k4x3},
       {"PAL DVD preset: the source is scaled to the norm frame before its bars",
        with(vga, [](FrameRequest& r) { presetFrame(r, {720, 576}); }),
        "scale=720:576,pad=720:612:0:18:black,scale=720:576", "1.25"},
       {"preset without a norm frame keeps the preset's size: no bars, no scale",
-       with(vga, [](FrameRequest& r) { presetFrame(r, {}); }), "", "1.33333333333333"},
+       with(vga, [](FrameRequest& r) { presetFrame(r, {}); }), "", k4x3},
       {"cropped preset: bars from the magnitude of a negative difference, the preset's aspect",
        with(keptAt({720, 576}, k16x9),
             [](FrameRequest& r) {
@@ -102,20 +102,20 @@
             }),
        "crop=700:500:10:38,pad=700:508:0:4:black,scale=720:576", ""},
       {"no video: nothing shaped, the aspect word stays",
-       with(vga, [](FrameRequest& r) { r.hasVideo = false, resizeTo(r, {}); }), "", "1.33333333333333"},
+       with(vga, [](FrameRequest& r) { r.hasVideo = false, resizeTo(r, {}); }), "", k4x3},
       {"a 16:9 DVD title kept at its size speaks its own ratio",
        with(keptAt({720, 480}, "1.5"), [](FrameRequest& r) { r.titleAspectCode = DVD_ASPECT_16_9; }),
        "scale=720:480", "16:9"},
       {"a resized 16:9 title: its ratio shapes the bars, the target's aspect is written",
        with(keptAt({720, 480}, "1.5"),
             [](FrameRequest& r) { r.titleAspectCode = DVD_ASPECT_16_9, resizeTo(r, {640, 480}); }),
-       "pad=720:640:0:80:black,scale=640:480", "1.33333333333333"},
+       "pad=720:640:0:80:black,scale=640:480", k4x3},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameShape shape = shapeFrame(c.request);
     EXPECT_EQ(shape.filters.join(','), QString::fromLatin1(c.filters));
-    EXPECT_EQ(shape.aspect, QString::fromLatin1(c.aspect));
+    EXPECT_EQ(shape.aspect, c.aspect);
   }
 }
 
